The connector path test accepts lines that are wrong. An elbow passes even if it is stored as a cubic curve, because only the number and position of its elements are compared. The curve cases check only the horizontal reach of the control points, always for level ends facing right, and the case for a free pointer reads an element without first checking that it exists. Make the test tell curves, elbows and straight lines apart, check both coordinates and the start point, and cover curves that run down, left and diagonally. No existing check may become weaker.

The test compares what `connectorPath` returns with hand-worked values by copying the `QPainterPath` elements into a vector. Each element carries a position and a type, and the present checks read only the position. The type is what separates a line from a curve in Qt, so the test drops exactly the information that tells the three routes apart.

The elbow is where this matters most. A cubic curve is stored as a starting move plus three elements, which makes four, and an elbow of three line segments also has four. The elbow loop asserts that the element count equals the number of expected points and then compares the points one by one. Neither step notices whether the elements are lines.

Take an elbow from (0, 0) to (100, 100) with corners at (50, 0) and (50, 100). If `connectorPath` returned a cubic from (0, 0) to (100, 100) with those two corners as its control points, the count would be 4 and all four positions would match, so the present loop would pass while the user saw an S-shaped curve. With the types compared as well, the second element is `CurveToElement` where `LineToElement` is expected, and the case fails.

The curve checks have a similar gap. The loop over `reaches` compares `e[1].x` and `e[2].x` and ignores both `y` values. For a distance of 100, a first control point at (40, 25) passes today because only the 40 is read, although the curve would bulge away from the line between its ends. Both directions in that loop are level, so the right `y` is 0 for both control points, and I can state that without any new assumption about the route.

That loop also runs only along the horizontal axis. In such a case the distance between the ends and their horizontal difference are the same number, so the loop can't show which one the reach is computed from. The header of `connectorPath` describes the reach as 0.4 of the ends' distance, held between 24 and 160, so an end off the axis is the case to pin down. I choose (60, 80), which is exactly 100 away. The reach must then be 40, and a reach taken from the horizontal difference would be 0.4 times 60, which is 24.

For that end I let the line leave rightwards and enter the card from above, so the start's direction is (1, 0) and the end's is (0, -1). The first control point belongs at (40, 0). The second lies 40 out from the end along its own direction, at (60, 40). Using two different directions also catches an implementation that applies the start's direction at both ends. Beside it I want a curve straight down and one to the left, since a lost sign or swapped axes would go unnoticed in cases that all run right.

The free pointer case has a different fault. It reads `free[2]` without any assertion on the size of the vector. If the route ever came back with fewer than three elements, that read would be out of bounds, which is undefined behaviour, so the test might crash or compare garbage instead of reporting a failure. An `ASSERT_EQ` on the types has to come first, because comparing two vectors also compares their sizes. After that it is safe to check the start and the end too. I leave the first control point of this case unchecked, because nothing I know states where it belongs when the end has no direction.

The straight line has its count asserted, but only its end is compared. A line that starts at (0, 0) instead of (1, 2) passes today. Checking `straight[0]` closes that, and the type comparison makes sure that the second element is a line.

To compare types I add a small helper, `kinds`, which turns a list of elements into a list of their types, and three expected lists in the test, one per route. I considered one helper that checks the types and all points of a path together. It doesn't fit the free pointer case, where one point is deliberately left open, and a fatal assertion inside a helper only leaves the helper, so the caller could still go on to index a vector that is too short. Comparing lists at the place of use keeps `ASSERT_EQ` effective.

The existing comparisons must not lose strictness. The reach checks use `EXPECT_DOUBLE_EQ`, which is tighter than the 1e-9 that `expectPoint` allows by default, so I keep that loop and put the turned curves in a table of their own instead of folding everything into one. The only assertions I replace are the fixed counts of 4 and 2, and the type lists imply those counts because they have exactly that many entries. In the elbow loop the size assertion stays, since the loop after it indexes `c.points` by the element number.

Every expected value comes either from the rule written beside the cases or from the description in the header. The routes themselves probably satisfy all of them already, because the program describes the reach by distance and the elbow by its turning points. The remaining assumption is that the elbow is built from plain line segments; the corner points already expected of it make anything else unlikely.

The failure messages deserve a little care as well. Each new check inside a loop carries the distance or the case name, so a failing turned curve says which one it is. gtest prints the element types as numbers, which is enough to see where a line and a curve differ. No new include is needed, since `QPainterPath` and its element types are already in use here.

@@ -136,7 +136,24 @@
     return out;
 }
 
+// The elements' types alone. An elbow's three lines also make four elements, so neither the count
+// nor the points tell it from a curve whose control points are the elbow's corners.
+using Kinds = std::vector<QPainterPath::ElementType>;
+Kinds kinds(const std::vector<QPainterPath::Element>& list) {
+    Kinds out;
+    for (const QPainterPath::Element& element : list) out.push_back(element.type);
+    return out;
+}
+
 TEST(ConnectorPaths, CurvesReachByDistanceAndElbowsTurnByTheLongerAxis) {
+    // What each route is stored as. Comparing with these settles the number of elements too, so the
+    // elements may be read by index afterwards.
+    const Kinds curveKinds = {QPainterPath::MoveToElement, QPainterPath::CurveToElement,
+                              QPainterPath::CurveToDataElement, QPainterPath::CurveToDataElement};
+    const Kinds elbowKinds = {QPainterPath::MoveToElement, QPainterPath::LineToElement, QPainterPath::LineToElement,
+                              QPainterPath::LineToElement};
+    const Kinds straightKinds = {QPainterPath::MoveToElement, QPainterPath::LineToElement};
+
     // The curve's first control point lies `reach` pixels out along the start's direction.
     const struct {
         double distance, reach;
@@ -145,16 +162,42 @@
     // to 24, 100 gives 40, and 1000 would give 400 and is cut to 160.
     for (const auto& c : reaches) {
         const auto e = elements(connectorPath({0, 0}, {c.distance, 0}, EdgeLine::curve, QPointF(-1, 0), {1, 0}));
-        ASSERT_EQ(e.size(), 4u);
+        ASSERT_EQ(kinds(e), curveKinds) << c.distance;
+        EXPECT_EQ(QPointF(e[0]), QPointF(0, 0)) << c.distance;
+        // Both directions are level, so neither control point leaves the line between the ends.
+        EXPECT_DOUBLE_EQ(e[1].y, 0) << c.distance;
+        EXPECT_DOUBLE_EQ(e[2].y, 0) << c.distance;
         EXPECT_DOUBLE_EQ(e[1].x, c.reach) << c.distance;
         // The end faces left, so its control point lies the same reach back towards the start. At
         // a distance of 30 that puts it at 6, before the first control point at 24.
         EXPECT_DOUBLE_EQ(e[2].x, c.distance - c.reach) << c.distance;
         EXPECT_EQ(QPointF(e[3]), QPointF(c.distance, 0));
     }
+    // The same rule for curves that don't run level to the right. Each end lies 100 from the start,
+    // (60, 80) included, so the reach is 40 in all of them. Taken from the width of 60 alone, the
+    // last one's reach would be 24.
+    const struct {
+        const char* name;
+        QPointF end, startOutward, endOutward, first, second;
+    } turned[] = {
+        {"downwards", {0, 100}, {0, 1}, {0, -1}, {0, 40}, {0, 60}},
+        {"leftwards", {-100, 0}, {-1, 0}, {1, 0}, {-40, 0}, {-60, 0}},
+        {"out to the right and in from above", {60, 80}, {1, 0}, {0, -1}, {40, 0}, {60, 40}},
+    };
+    for (const auto& c : turned) {
+        const auto e = elements(connectorPath({0, 0}, c.end, EdgeLine::curve, c.endOutward, c.startOutward));
+        ASSERT_EQ(kinds(e), curveKinds) << c.name;
+        expectPoint(QPointF(e[0]), {0, 0}, c.name);
+        expectPoint(QPointF(e[1]), c.first, c.name);
+        expectPoint(QPointF(e[2]), c.second, c.name);
+        expectPoint(QPointF(e[3]), c.end, c.name);
+    }
     // Towards a free pointer: the second control point has the end's y, halfway across.
     const auto free = elements(connectorPath({0, 0}, {200, 100}, EdgeLine::curve, std::nullopt, {0, 1}));
+    ASSERT_EQ(kinds(free), curveKinds);
+    EXPECT_EQ(QPointF(free[0]), QPointF(0, 0));
     EXPECT_EQ(QPointF(free[2]), QPointF(100, 100));
+    EXPECT_EQ(QPointF(free[3]), QPointF(200, 100));
 
     const struct {
         const char* name;
@@ -170,10 +213,13 @@
         // of 100, or at y = 50 for a height of 100.
         const auto e = elements(connectorPath(c.start, c.end, EdgeLine::elbow, QPointF(1, 0), {1, 0}));
         ASSERT_EQ(e.size(), c.points.size()) << c.name;
+        // Lines between the corners, not a curve drawn towards them.
+        EXPECT_EQ(kinds(e), elbowKinds) << c.name;
         for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ(QPointF(e[i]), c.points[i]) << c.name;
     }
     const auto straight = elements(connectorPath({1, 2}, {30, 40}, EdgeLine::straight, QPointF(1, 0), {1, 0}));
-    ASSERT_EQ(straight.size(), 2u);
+    ASSERT_EQ(kinds(straight), straightKinds);
+    EXPECT_EQ(QPointF(straight[0]), QPointF(1, 2));
     EXPECT_EQ(QPointF(straight[1]), QPointF(30, 40));
 }
 
